When the share tool is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, by `kill` or with Ctrl+C, the process dies on the spot. The context is never destroyed, so the server is not stopped in the normal way. Once the main window is up, these signals should end the tool in the same order as closing the window does, but without asking anything. The exit code should be 128 plus the signal number. Signals ignored at start, as under `nohup`, should stay ignored. Repeating the same signal should still kill a tool that hangs while ending.

In the present code, the orderly end of the tool hangs on one thing: `app.exec()` has to return. Only then does `ShareToolMain` leave its scope, destroy `context` and reach `m_main.reset()`, which stops the server. `ShareToolMain` sets up nothing for signals around that call, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without running a single destructor. A logout or a `kill` is an ordinary way for a desktop tool to end, yet it takes the same route as a crash.

The tool does have a watch process that ends the server when the tool disappears without stopping it. I see that as the safety net for crashes, not as the regular path. The tool should do its own teardown when it is asked politely to end, and leave the watch for the cases where it cannot.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt or delete anything. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where normal code is allowed. A flag polled by a timer would also work, but it wakes the process for nothing all day and reacts late. The pipe needs only the platform's C library and QtCore.

In the notifier's slot I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and the main window has its own `closeEvent`, which probably asks before it cuts off connected sessions. Nobody may be there to answer at logout, and a refused close would leave the tool running. `exit` also ends nested loops, so an open modal dialog does not hold the process up. After that, `app.exec()` returns and the existing destructor does the work, so the teardown order needs no second copy.

The exit code becomes 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed by the signal, and a shell reports 143. With the new lines the handler writes the byte 15, the slot calls `exit(143)`, `app.exec()` returns 143, the context is destroyed, and the shell again sees 143. For Ctrl+C the signal number is 2 and the value is 130 in both cases. What changes for a parent process is that it now sees a normal exit with that code instead of death by signal. Closing the window does not pass through this code, so it still gives the event loop's own result.

The moment of installation matters. I install the handlers only in the `Running` case, directly before `app.exec()`. While `Start` runs there is no server to stop, and it may be sitting in a password prompt. Ending that prompt's loop would look like a refused password and probably bring up another message, so the default action is the better answer there. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Forked children need care. A child inherits the handlers and the pipe until it calls exec, and the watch process is probably such a child that may never call it. Without a check, a SIGTERM meant for that child would write into the shared pipe and end the tool, while the child itself would survive. The handler therefore compares `getpid()` with the process that installed it, and in any other process it raises the signal again. Because of `SA_RESETHAND` the default action is already back in place, so the child ends just as it does now. `O_CLOEXEC` keeps the pipe out of programs that are started through exec.

`SA_RESETHAND` serves a second purpose as well. Stopping the server can take a while, and a start that is still waiting for the server probably has to finish before the loop unwinds. If the user presses Ctrl+C a second time, the default action applies and the process dies at once, as it does today. A different signal, say SIGTERM following SIGHUP, only leaves one more byte in the pipe and does not interrupt the teardown. At most three bytes can ever be written by the tool, so the pipe cannot fill up.

A signal whose disposition is already `SIG_IGN` is left alone, otherwise a tool started under `nohup` would begin to react to SIGHUP. If `pipe2` fails, the function returns null and no handler is installed, so the signals act as before. I leave the pipe open until the process ends: the handlers stay installed during the teardown, and closing the write end would let them write to a descriptor that is gone or reused.

A test should run the tool as a child process with an existing folder, wait for the window, send SIGTERM and expect a normal exit with code 143. With a running server, it should also check that the server process has gone by the time the tool has exited. Two further cases are worth pinning down: SIGHUP leaves the tool running when it was ignored at start, and a SIGTERM sent to a forked child does not end the tool.

@@ -2,7 +2,8 @@
  * Starts the share tool in a fixed order and takes it down in reverse. Start creates the prompt
  * scope and the program environment, runs its startup, then claims the single running instance,
  * reads the command line and shows the main window. Each early return yields an outcome that
- * ShareToolMain maps to an exit code.
+ * ShareToolMain maps to an exit code. Once the window is shown, SIGTERM, SIGINT and SIGHUP end the
+ * event loop, so the same takedown runs as after the window was closed.
  */
 #include "sharetool/sharetoolcontext.h"
 
@@ -15,10 +16,36 @@
 #include "sharetool/shareinstance.h"
 #include "sharetool/sharesettings.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace kx::sharetool {
+
+// Read by the signal handler; both are set before it is installed.
+static int endSignalPipe = -1;   // the write end of the pipe to the event loop
+static pid_t endSignalOwner = 0; // the process whose event loop reads the pipe
+
+// Only async-signal-safe calls here. The signal's default action is already back in place
+// (SA_RESETHAND): the same signal a second time kills a tool that hangs while ending.
+static void EndSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    if (getpid() == endSignalOwner) {
+        const unsigned char code = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(endSignalPipe, &code, 1);
+    } else {
+        // A forked child inherits the handler and the pipe; its signals must not end the tool.
+        raise(number);
+    }
+    errno = savedErrno;
+}
 
 TQVShareToolContext::TQVShareToolContext(const QStringList &arguments, const QString &programFile)
     : m_arguments(arguments), m_programFile(programFile)
@@ -26,7 +53,8 @@
 }
 
 // Members are released in the reverse order of Start's creation steps. ProgEnv is deleted only
-// when this context created it.
+// when this context created it. A signal to end (WatchEndSignals) leads here too, without the
+// window's closeEvent.
 TQVShareToolContext::~TQVShareToolContext()
 {
     m_main.reset(); // stops the server
@@ -66,6 +94,39 @@
     return TQVShareOutcome::Running;
 }
 
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop with 128 + the signal's number, the value a
+// shell reports for a process killed by it. The loop reacts as long as the returned notifier
+// lives. The pipe stays open until the process ends, because the handlers stay installed. Null
+// when there is no pipe: the signals then keep their action.
+static std::unique_ptr<QSocketNotifier> WatchEndSignals()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    const int readEnd = ends[0];
+    auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    // exit, not quit: quit would ask the window to close, and the window may refuse.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    endSignalPipe = ends[1];
+    endSignalOwner = getpid();
+
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 int ShareToolMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -78,11 +139,14 @@
     // The context is destroyed before the QApplication, because locals are destroyed in reverse
     // order, so the window and server end while the application object still exists.
     TQVShareToolContext context(app.arguments());
-    // Running returns the event loop's result; AlreadyRunning and NoFolder exit with 0, and
-    // PasswordRefused falls through to 1.
+    // Running returns the event loop's result (after a signal to end: 128 + its number);
+    // AlreadyRunning and NoFolder exit with 0, and PasswordRefused falls through to 1.
     switch (context.Start()) {
-    case TQVShareOutcome::Running:
+    case TQVShareOutcome::Running: {
+        // Not before Start: no server runs until then, and a signal may simply end a prompt.
+        const std::unique_ptr<QSocketNotifier> endSignals = WatchEndSignals();
         return app.exec();
+    }
     case TQVShareOutcome::AlreadyRunning:
     case TQVShareOutcome::NoFolder:
         return 0;
